The fixture's raw file helpers hide their own I/O errors. A failed or short write in WriteFile or Poke goes unnoticed, so a test can believe it damaged a file that is still intact. ReadFile returns an empty vector for an unreadable file, Le32 then reads past the end of that vector, and PatchKeyHeader lets some negative section offsets through. Such errors should fail the test with a message that says what went wrong, and a header that could not be read must not be written back. ReadFile of a missing file should still quietly return an empty vector.

The raw helpers exist so that a test can damage or inspect a file without going through the engine. Their value depends on one thing: when the helper returns, the bytes are where the test wanted them. WriteFile and Poke check only that the file opened. Both then call WriteFully and ignore its result, and both ignore the result of Close as well.

WriteFully has three outcomes according to its declaration: the full count, a smaller count when a write transfers nothing more, or a negated errno. Take a test that pokes the four bytes 9, 0, 0, 0 at offset 0 while the disk is full. If WriteFully returns 2, or -ENOSPC, the present Poke closes the file and returns as if all four bytes were written. The test then examines a file that is half damaged or not damaged at all.

What happens next depends on what the test expects. If it expects the engine to refuse the file, it fails with a message that blames the engine. If it expects the engine to tolerate the damage, it passes without having tested anything. The second case is worse, because nothing draws attention to it. The tests use Poke and the header helpers in this way on both the data file and the index file, so the weakness is not confined to one corner.

ReadFile has the same fault on the reading side. It passes &err to ReadWholeFile and never looks at the value afterwards. An error while reading therefore produces an empty vector, exactly as an empty file does. A test that compares the contents before and after some operation would find two empty vectors equal and be satisfied.

I do not want ReadFile to fail on every error, though. Today a missing file gives an empty vector without complaint, and a test may reasonably rely on that to see that a file is gone. So I exempt -ENOENT and report every other nonzero err with ADD_FAILURE. The failure has to be non-fatal, because ReadFile returns a vector and a gtest ASSERT needs a function returning void.

Because ReadFile can still hand back an empty vector, Le32 needs attention too. Its comment leaves the bounds to the caller, yet some tests decode fields with constant offsets straight from a vector of file bytes. With an empty vector and off equal to 0, the present code reads b[0] to b[3] from storage that does not exist, which is undefined behaviour. A crash there would take down the whole test binary and hide the message that explains the cause.

With the bounds check, the same call records a failure that names offset 0 and size 0, and it returns 0. The returned 0 might happen to match an expected value, but that does no harm because the test has already failed. I write the condition as a size below 4, or off greater than the size minus 4, so that neither a short vector nor a huge offset can wrap around. For a vector of 30 bytes, offset 26 is still accepted and offset 27 is refused.

PatchKeyHeader has a subtler problem in its size check. It adds sectionOffset and kKeyHeaderSize as signed integers and converts the sum to size_t. For a sectionOffset of -5 and a header size of 26 the sum is 21, so any file of at least 21 bytes passes. The pointer at then lies five bytes before the buffer, Decode and Encode work on memory outside it, and Poke receives offset -5. The write there probably fails with EINVAL, and that result is dropped as well.

Both header helpers also read the whole file in order to change 21 or 26 bytes, and a missing file shows up there as a size comparison against 0. I prefer to read just the header at its offset into a vector of exactly the header's size. Then the open, the read and the length can each be checked with its own message. With -5, the read itself should be refused with EINVAL, since the file layer passes the offset straight to the system call, and no pointer arithmetic on a buffer remains.

That read goes into a small function in an unnamed namespace, ReadRaw, with a counterpart WriteRaw that serves both WriteFile and Poke. The alternative is to repeat the checks inside each member function. However, WriteFile and Poke differ only in their open flags and offset, and the order of the steps matters enough that I want it written once. The header cannot change here, so file-local functions are the natural place.

The order matters because a failed ASSERT returns from the function immediately. If I checked the count directly after WriteFully, a failed write would leave the descriptor open for the rest of the test process. So I keep the results of the write and of Close in variables, close first, and check afterwards. ReadRaw closes before checking for the same reason. It ignores the result of Close, since a close after reading cannot lose any data.

A fatal failure in ReadRaw returns from ReadRaw alone, so PatchDataHeader and PatchKeyHeader have to stop explicitly. Otherwise they would decode a zero-filled vector, apply the change and write an invented header over the file. I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure would also react to an older failure from the same test, whereas the macro looks only at failures raised by the wrapped statement.

Valid uses should give what they give today. WriteFile keeps its create and truncate flags and writes at offset 0, and Poke still opens the file without creating it. An empty vector asks for zero bytes, so a result of 0 equals the expected size and passes. Poke does not compare its offset with the file's size, because extending a file may be exactly the damage a test wants. The header helpers still write only the header bytes back.

A test of the fixture itself could pin this down with gtest's EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE. Useful cases are Poke at a negative offset, PatchKeyHeader at -5, Le32 on an empty vector, and ReadFile on a directory, which ReadWholeFile refuses with -EISDIR. ReadFile on a name that does not exist should return an empty vector and record no failure. A short write is harder to provoke, because these helpers deliberately bypass the armed faults.

@@ -3,19 +3,59 @@
  * damages its files behind its back. SetUp stacks directory, platform and engine in that order and
  * TearDown unwinds them in reverse, while Restart replaces only the engine. Engine and current
  * platform are global state shared by the tests. The raw file helpers use PosixFiles directly, so
- * faults armed in faults_ do not touch them.
+ * faults armed in faults_ do not touch them. An error they meet themselves fails the test, except
+ * that ReadFile returns a missing file as an empty one.
  */
 #include "support/engine_fixture.h"
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/inspect.h"
 #include "platform/files.h"
 
 namespace tres::engine::testing {
+
+namespace {
+
+// The system's text for a failed file call; result is the negated errno that the call returned.
+std::string RawError(int64_t result) {
+  return std::strerror(static_cast<int>(-result));
+}
+
+// Fills the whole of bytes from the file, starting at offset. A failed ASSERT returns at once, so
+// the file is closed before the result of the read is checked.
+void ReadRaw(const std::string& file, int64_t offset, std::vector<uint8_t>& bytes) {
+  auto& fs = platform::PosixFiles();
+  int fd = fs.Open(file, platform::kOpenRead);
+  ASSERT_GE(fd, 0) << "cannot open " << file << ": " << RawError(fd);
+  int64_t got = platform::ReadFully(fs, fd, bytes.data(), bytes.size(), offset);
+  fs.Close(fd);
+  ASSERT_GE(got, 0) << "cannot read " << file << " at " << offset << ": " << RawError(got);
+  ASSERT_EQ(got, static_cast<int64_t>(bytes.size()))
+      << file << " ends inside the bytes wanted at " << offset;
+}
+
+// Writes the whole of bytes to the file at offset; closes before checking, as ReadRaw does.
+void WriteRaw(const std::string& file, unsigned flags, int64_t offset,
+              const std::vector<uint8_t>& bytes) {
+  auto& fs = platform::PosixFiles();
+  int fd = fs.Open(file, flags);
+  ASSERT_GE(fd, 0) << "cannot open " << file << ": " << RawError(fd);
+  int64_t written = platform::WriteFully(fs, fd, bytes.data(), bytes.size(), offset);
+  int closed = fs.Close(fd);
+  ASSERT_GE(written, 0) << "cannot write " << file << " at " << offset << ": "
+                        << RawError(written);
+  ASSERT_EQ(written, static_cast<int64_t>(bytes.size()))
+      << "short write to " << file << " at " << offset;
+  ASSERT_EQ(closed, 0) << "cannot close " << file << ": " << RawError(closed);
+}
+
+}  // namespace
 
 void EngineFixture::SetUp() {
   tmp_.emplace("tres-engine", testsupport::ScopedTempDir::Options{.enter = false});
@@ -97,51 +137,54 @@
 std::vector<uint8_t> EngineFixture::ReadFile(const std::string& file) const {
   int err = 0;
   std::string s = platform::ReadWholeFile(platform::PosixFiles(), file, &err);
+  // A missing file counts as empty. Any other error would look like an empty file too, so it is
+  // reported.
+  if (err != 0 && err != -ENOENT) {
+    ADD_FAILURE() << "cannot read " << file << ": " << RawError(err);
+  }
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
 void EngineFixture::WriteFile(const std::string& file, const std::vector<uint8_t>& bytes) const {
-  auto& fs = platform::PosixFiles();
-  int fd =
-      fs.Open(file, platform::kOpenReadWrite | platform::kOpenCreate | platform::kOpenTruncate);
-  ASSERT_GE(fd, 0);
-  platform::WriteFully(fs, fd, bytes.data(), bytes.size(), 0);
-  fs.Close(fd);
+  WriteRaw(file, platform::kOpenReadWrite | platform::kOpenCreate | platform::kOpenTruncate, 0,
+           bytes);
 }
 
 void EngineFixture::Poke(const std::string& file, int64_t offset,
                          const std::vector<uint8_t>& bytes) const {
-  auto& fs = platform::PosixFiles();
-  int fd = fs.Open(file, platform::kOpenReadWrite);
-  ASSERT_GE(fd, 0);
-  platform::WriteFully(fs, fd, bytes.data(), bytes.size(), offset);
-  fs.Close(fd);
+  WriteRaw(file, platform::kOpenReadWrite, offset, bytes);
 }
 
 void EngineFixture::PatchDataHeader(const std::string& file,
                                     const std::function<void(DataHeader&)>& change) {
-  std::vector<uint8_t> bytes = ReadFile(file);
-  ASSERT_GE(bytes.size(), static_cast<size_t>(kDataHeaderSize)) << file;
-  DataHeader h = DataHeader::Decode(bytes.data());
+  std::vector<uint8_t> header(kDataHeaderSize);
+  // Stops here when the read fails, so that no invented header is written over the file.
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(file, 0, header));
+  DataHeader h = DataHeader::Decode(header.data());
   change(h);
-  h.Encode(bytes.data());
+  h.Encode(header.data());
   // Only the header bytes go back, so the rest of the file stays as it was.
-  Poke(file, 0, std::vector<uint8_t>(bytes.begin(), bytes.begin() + kDataHeaderSize));
+  Poke(file, 0, header);
 }
 
 void EngineFixture::PatchKeyHeader(const std::string& file, int32_t sectionOffset,
                                    const std::function<void(KeyHeader&)>& change) {
-  std::vector<uint8_t> bytes = ReadFile(file);
-  ASSERT_GE(bytes.size(), static_cast<size_t>(sectionOffset + kKeyHeaderSize)) << file;
-  uint8_t* at = bytes.data() + sectionOffset;
-  KeyHeader h = KeyHeader::Decode(at);
+  std::vector<uint8_t> header(kKeyHeaderSize);
+  // A negative sectionOffset is refused by the read itself.
+  ASSERT_NO_FATAL_FAILURE(ReadRaw(file, sectionOffset, header));
+  KeyHeader h = KeyHeader::Decode(header.data());
   change(h);
-  h.Encode(at);
-  Poke(file, sectionOffset, std::vector<uint8_t>(at, at + kKeyHeaderSize));
-}
-
-// Bytes 10 27 00 40 (hex) give 0x40002710. The caller must make sure that off + 3 lies inside b.
+  h.Encode(header.data());
+  Poke(file, sectionOffset, header);
+}
+
+// Bytes 10 27 00 40 (hex) give 0x40002710. When off + 3 lies outside b, the test fails and the
+// result is 0: ReadFile may have returned an empty vector, and the test body still goes on.
 int32_t EngineFixture::Le32(const std::vector<uint8_t>& b, size_t off) {
+  if (b.size() < 4 || off > b.size() - 4) {
+    ADD_FAILURE() << "no 4 bytes at offset " << off << " of " << b.size() << " bytes";
+    return 0;
+  }
   return static_cast<int32_t>(
       static_cast<uint32_t>(b[off]) | (static_cast<uint32_t>(b[off + 1]) << 8) |
       (static_cast<uint32_t>(b[off + 2]) << 16) | (static_cast<uint32_t>(b[off + 3]) << 24));
